`basename` can drop a suffix only when the caller spells it out in full. A script that wants a file's name without whatever extension it has must first ask for the extension and then build the suffix from it. Let a suffix that begins with a dot use `*` for any text within one extension, so that `.*` drops the last extension, `.tar.*` drops two, and `.h*` covers both `.h` and `.hpp`. The leading dot of a hidden file such as `.bashrc` does not count as an extension here. Suffixes that match literally must give the same results as today.

`basename` takes the last name of the path and, when `ext` is given, tests `out.ends_with(*ext)`. If that holds, it drops `ext->size()` characters. The comparison is purely literal, so the caller must already know the suffix. The path command passes its suffix straight into this function, so whatever a script author can express is limited to fixed text.

The common wish is the name without its extension, whatever that extension is. Today that takes a call to `extname`, handling of its error when there is no extension, a dot put back in front of the answer, and then `basename`. A suffix of `.*` says the same thing in one call, and today it does nothing for an ordinary name, because `file.txt` does not end in the two characters `.*`.

I can only widen the meaning of the existing argument, since the signature is declared elsewhere and its callers should keep compiling. A star in the suffix fits that well: shell users already read it as "anything", and a suffix with a star in it almost never matches literally. Treating an empty suffix as "any extension" would be shorter, but `ends_with("")` is true and removes nothing today, and a caller may rely on that.

The star needs a limit. If it could cross a dot, `.*` on `archive.tar.gz` could mean either `.gz` or `.tar.gz`, and the user would have to learn a greediness rule. So I compare the suffix with the name one extension at a time, from the right, and a star stays inside its own extension. Then `.*` is one extension, `.*.*` is two, and `.tar.*` is a fixed extension followed by a free one.

For that I need to know where an extension begins, and `extname` already decides it: the last dot counts, unless it is missing or at position 0. I move this test into `extension_dot` and let both functions ask it. A second copy inside the suffix code could drift, and then `basename` with `.*` might strip something that `extname` refuses to call an extension. `extname` keeps its answers and its error message, because the condition is the same.

The literal test stays and comes first in `suffix_length`. That keeps every suffix that matches today giving the same result, including one whose own text contains a star: a file really named `a.*` with the suffix `.*` still becomes `a`. It also keeps the case where the suffix is the whole name, so `.txt` with `.txt` is still an empty string. What can change is the result for a suffix that begins with a dot, contains a star and is not literally present, which used to leave the name alone.

Take `archive.tar.gz` with `.tar.*`. Under the present lines `ends_with` is false and the answer is `archive.tar.gz`. Under the new ones the last dot of the name splits off `gz`, which fits `*`. What remains is `archive.tar` against `.tar`, whose piece `tar` equals `tar`. Now `ext` is empty and `rest` is `archive`, so 7 characters go and the answer is `archive`.

Take `.bashrc` with `.*` as the opposite case. It does not end in `.*` literally, so the present answer is `.bashrc`. In the new code `extension_dot` finds the dot at position 0 and gives nothing, so `suffix_length` returns 0 and the name stays whole. Every piece matched this way needs a dot after position 0, so a match through a star always leaves at least one character. A name ending in a dot, `a.`, does have an extension, an empty one, and `.*` turns it into `a`.

A suffix that does not begin with a dot stays literal, so `txt` still turns `file.txt` into `file.`, and `*` alone has no special meaning. Such a suffix can begin in the middle of an extension, and a star there would have no natural place to stop. The dot requirement also makes the loop safe: as long as `ext` is not empty it still begins with its first dot, so `rfind` always finds one.

Within one extension the comparison allows several stars, because a star that worked only as a whole piece would make `.h*` fail for no visible reason. `fits_pattern` fixes the text before the first star, takes each stretch between stars at its earliest occurrence, and asks the remaining text to end with what follows the last star. Taking the earliest occurrence is always good enough, since it leaves the most text for the rest. It also avoids trying every split recursively, which could get slow with many stars.

If any piece fails to fit, the whole suffix counts as absent and nothing is dropped. With `.tar.*`, `notes.txt` passes the first piece, but `notes` then has no dot left, so the answer is `notes.txt` and not `notes`. That matches how a literal suffix works: it is present in full or it is ignored. A suffix without a star gains nothing from the loop, because if all its pieces were equal the literal test would already have succeeded.

Tests should pin `main.h` and `main.hpp` with `.h*`, both giving `main`, along with the `archive.tar.gz`, `.bashrc` and `notes.txt` cases above. I would add `.a.b` with `.*` giving `.a`, `a.` with `.*` giving `a`, and the literal file name `a.*`. A pattern with two stars, such as `.j*e*g` on `photo.jpeg`, exercises the search between stars. The existing checks for `txt`, `.md` and `.txt` should pass untouched, since they go through the literal test or contain no star.

@@ -3,6 +3,8 @@
  * normalize_segments, which lets ".." cancel the name before it. dirname, basename and extname go
  * through components, which keeps ".." as an ordinary part. Both work on views into the caller's
  * text, so that text must outlive them; the public functions return strings of their own.
+ * The suffix given to basename may use "*" inside an extension; extension_dot decides for it and
+ * for extname alike where an extension begins.
  */
 #include "host/commands/core/path_rules.hpp"
 
@@ -24,6 +26,25 @@
         start = end + 1;
     }
     return out;
+}
+
+// Tells whether the whole `text` fits `pattern`, in which each "*" stands for any run of
+// characters, also an empty one: "h" and "hpp" both fit "h*". Without a "*" the two must be equal.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // What stands between two stars is taken where it occurs first, because that leaves the most
+    // text for the rest of the pattern.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
 }
 
 // Resolves "." and ".." over the segments; above the start of a relative path ".." stays.
@@ -80,6 +101,15 @@
     return out;
 }
 
+// Gives the position of the dot that starts the extension of a name. A dot at position 0 marks a
+// hidden file, not an extension, but ".a.b" still gives the dot before "b" because the last dot
+// is the one tested.
+std::optional<std::size_t> extension_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return dot;
+}
+
 // Gives the last part only if it is a name. In "a/." the inner "." has already been dropped by
 // components, so the answer is "a".
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -88,6 +118,29 @@
     const std::string_view last = c.parts.back();
     if (last == "." || last == "..") return std::nullopt;
     return last;
+}
+
+// Counts the characters at the end of `name` that the suffix `ext` covers; 0 when it does not
+// fit. A suffix that begins with a dot may use "*" for any text within one extension: for
+// "a.tar.gz", ".*" covers ".gz", while ".tar.*" and ".*.*" cover ".tar.gz".
+std::size_t suffix_length(std::string_view name, std::string_view ext) {
+    // Comes first so that a name that really ends in the text of `ext` loses just that text, even
+    // when there is a "*" in it.
+    if (name.ends_with(ext)) return ext.size();
+    // Without the leading dot the suffix may start inside an extension, so it is only literal.
+    if (!ext.starts_with('.')) return 0;
+    std::string_view rest = name;
+    // Compares one extension at a time, from the right; all of them must fit.
+    while (!ext.empty()) {
+        const auto dot = extension_dot(rest);
+        if (!dot) return 0;
+        // Always found, since what remains of `ext` still begins with its first dot.
+        const std::size_t ext_dot = ext.rfind('.');
+        if (!fits_pattern(rest.substr(*dot + 1), ext.substr(ext_dot + 1))) return 0;
+        rest = rest.substr(0, *dot);
+        ext = ext.substr(0, ext_dot);
+    }
+    return name.size() - rest.size();
 }
 
 }  // namespace
@@ -165,20 +218,19 @@
     const auto name = file_name(path);
     if (!name) return fail(std::string(no_basename_message));
     std::string_view out = *name;
-    // The suffix may be the whole name: ".txt" with ext ".txt" gives an empty string, not an
-    // error.
-    if (ext && out.ends_with(*ext)) out.remove_suffix(ext->size());
+    // A literal suffix may be the whole name: ".txt" with ext ".txt" gives an empty string, not
+    // an error. One that fits only through its "*" always leaves something: ".bashrc" with ext
+    // ".*" stays ".bashrc".
+    if (ext) out.remove_suffix(suffix_length(out, *ext));
     return std::string(out);
 }
 
 Result<std::string> extname(std::string_view path) {
     const auto name = file_name(path);
     if (!name) return fail(std::string(no_extension_message));
-    const std::size_t dot = name->rfind('.');
-    // A dot at position 0 marks a hidden file, not an extension, but ".a.b" still gives "b"
-    // because the last dot is the one tested.
-    if (dot == std::string_view::npos || dot == 0) return fail(std::string(no_extension_message));
-    return std::string(name->substr(dot + 1));
+    const auto dot = extension_dot(*name);
+    if (!dot) return fail(std::string(no_extension_message));
+    return std::string(name->substr(*dot + 1));
 }
 
 bool is_absolute(std::string_view path) {
